WatchChangeListener can report a broken connection too early. If a slot on changed() runs its own event loop, for instance by opening a dialog, lost() can go out while the driver still has messages to hand over. Those then arrive as changed() after lost(), although lost() promises that nothing more comes.

Changes taken before the break should be reported first, then a single lost(), then nothing. An owner that opens a new listener on lost() relies on that order. It is fine if both signals arrive slightly later, through the event loop, instead of during the driver's own call.

The notification signal of the driver is connected to received with the default connection type. Listener and driver live on the same thread, so received runs as a plain call inside the driver. It checks the channel, parses the payload, compares the sender and emits changed() on the spot. Every slot on changed() therefore also runs inside the driver's call, and the driver cannot continue with its next message until that slot returns.

That is harmless while slots are short. It goes wrong when a slot runs an event loop, because m_check keeps firing in that loop and checkConnection asks whether the database is still open. As far as I know, Qt's PostgreSQL driver reads its input and then reports the waiting messages one after another, so it can already know that the connection is gone while it still has messages to report. checkConnection then sets m_lost and emits lost() at once. When the slot returns, the driver reports the remaining messages, and received, which never looks at m_lost, emits changed() for them.

Take messages B and C from another sender, both waiting in the driver after it has noticed the break, and a slot that opens a dialog on each change. Under the present lines changed(B) opens the dialog, the timer fires within 250 ms or so, lost() goes out, the dialog closes, and changed(C) follows. The owner sees B, lost, C. The class promises that nothing comes after lost(), so an owner that has already started replacing the listener gets a change from the one it gave up.

The cause is that signals are emitted from inside the driver, so I want received to only take the message and leave the emission to the event loop. A small helper, PostTo, wraps QMetaObject::invokeMethod with Qt::QueuedConnection, and both changed() and lost() go through it. Queued calls to one receiver run in the order they were posted, which gives me the order between the two signals. With the same input, received queues B and C before the driver returns. The event loop then emits changed(B), and the dialog's loop emits changed(C). If checkConnection runs in there, its lost() is queued behind C. The owner sees B, C, lost.

Checking m_lost in received would be a smaller change, but on its own it is the wrong one: it would silence C after lost() and drop a change that had already reached this program. Queuing only changed() is not enough either, because the timer could then emit lost() directly while changes are still waiting in the queue. Both signals have to take the same path. I do still add the m_lost check to received, as the rule that nothing is queued behind lost(). The queued changes themselves do not test m_lost, since they were taken before the break was reported and must still go out.

Another option is to make the connection to received itself queued. I prefer to keep it direct and say so with Qt::DirectConnection, because the ordering depends on received taking each message while the driver hands it over. It also means that this program's own changes and messages on other channels are filtered out before anything is queued. The payload is parsed immediately, and the lambda holds its own copy of the WatchChange, so nothing refers to the driver's data later.

Lifetime needs a look as well. The listener owns the connection, so a slot on changed() that destroys the listener today also takes down the driver whose call is still running. After this change the driver's call has finished by the time changed() goes out. Qt discards queued calls whose receiver is destroyed, so whatever is still waiting for a replaced listener simply disappears. Neither lambda touches the object after its emit.

For callers the signals, their arguments and the filter on the sender stay as they are. What they can notice is the timing: changed() and lost() arrive on a later turn of the event loop instead of during the driver's call or the timer's timeout. The listener already needs a running event loop to hear anything, so this adds no new requirement. m_lost is still set before anything goes out and the timer is still stopped, so lost() remains single.

A test should connect a slot to changed() that runs a nested QEventLoop, commit several changes from another sender, end the listener's server session, and check that lost() comes once and is the last signal recorded. A second test should destroy the listener from a changed() slot with more changes waiting and expect no further signal. Both need a real PostgreSQL server, because a SQLite list gets no listener. The comments that describe the direct emission have to change too.

@@ -2,7 +2,8 @@
  * Takes change messages from the database server and passes on those sent by others. Open makes a
  * second connection from the store and subscribes it before building the listener. From then on
  * the driver's notification signal leads to received, which filters, while a timer polls for a
- * broken connection and ends in a single lost().
+ * broken connection. Neither emits on the spot: changed() and the single lost() are posted to the
+ * event loop, so they go out in the order they were found and never from inside the driver.
  */
 #include "watchlist/watchchangelistener.h"
 
@@ -16,6 +17,12 @@
 // The driver takes a broken connection's end from the socket at once; this
 // is how soon it is noticed.
 constexpr std::chrono::milliseconds kCheckInterval{250};
+
+// Leaves the call to the event loop of receiver's thread: it is made after the calls posted to
+// receiver before it, and never when receiver is destroyed first.
+template <typename Call> void PostTo(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -45,10 +52,12 @@
                                          QString channel, QString ownSender)
     : m_connection(std::move(connection)), m_channel(std::move(channel)),
       m_ownSender(std::move(ownSender)) {
+    // Direct, so that received takes each message while the driver hands it over: all the driver
+    // has to report is then posted before checkConnection can find the connection broken.
     connect(m_connection->database().driver(),
             qOverload<const QString&, QSqlDriver::NotificationSource, const QVariant&>(
                 &QSqlDriver::notification),
-            this, &WatchChangeListener::received);
+            this, &WatchChangeListener::received, Qt::DirectConnection);
     connect(&m_check, &QTimer::timeout, this, &WatchChangeListener::checkConnection);
     m_check.start(kCheckInterval);
 }
@@ -59,19 +68,25 @@
 
 void WatchChangeListener::received(const QString& channel, QSqlDriver::NotificationSource,
                                    const QVariant& payload) {
-    if (channel != m_channel)
+    // Once the break is found lost() is posted, and nothing may be posted behind it.
+    if (m_lost || channel != m_channel)
         return;
     const std::optional<WatchChange> change = ParseChangePayload(payload.toString());
-    if (change && change->sender != m_ownSender)
-        emit changed(*change);
+    if (!change || change->sender == m_ownSender)
+        return;
+    // Not emitted here, inside the driver's call, since the driver may have more messages to
+    // report. A slot that runs its own event loop would let checkConnection report the break
+    // before them, and a slot that destroys this object would take the driver with it.
+    PostTo(this, [this, heard = *change] { emit changed(heard); });
 }
 
 void WatchChangeListener::checkConnection() {
     if (m_lost || m_connection->database().isOpen())
         return;
-    // Set before the signal goes out, so a slot that runs its own event loop cannot bring a second
-    // lost().
+    // Set at once, though the signal goes out later: from here on received takes nothing more and
+    // no second lost() can follow.
     m_lost = true;
     m_check.stop();
-    emit lost();
+    // Posted like the changes, so those taken before the break are reported first.
+    PostTo(this, [this] { emit lost(); });
 }
